The main window takes four choices from the command line, but the tests for those choices cover three: the start offset, the re-read interval and read-only. The fade time, which decides how long another program's change stays red, has no check here. A regression could leave cells red forever, or wipe out the blue of a byte the user has just typed, and these tests would still pass. Please cover a window started with a fade time, including a changed cell that the user types over, and a window started without one, where the red must not go away by itself.

The comment at the top of this test file names the choices it covers: where the page starts, the re-read interval and the file held read-only. `StartOptions` has a fourth member, `fadeSeconds`, an optional number of seconds after which a cell turned red by another program goes back to its plain colour. The test slots end with the interval and read-only cases, so nothing here notices if the window ignores `fadeSeconds`, or fades when it was not asked to.

Two behaviours are worth pinning. With a fade time, a red cell returns to black on its own, and a cell that has stopped being red in the meantime is left alone. Without one, red stays until the page's colours are reset. The second matters as much as the first, because every choice left out is meant to keep the window as it always was.

To turn a cell red I need a change that the window sees as another program's. `storeThroughSharedMap` writes into the file without waking a file watch, and `tickReRead` then makes the window read its page at a moment the test chooses. I put both calls into one helper, `changeElsewhere`, which stores EE into bytes 5 and 9. It returns false if a store fails, so a broken fixture shows up as a failed `QVERIFY` and not as a puzzling colour. Both new tests start from this state.

The ordinary re-read has to stay out of the way, because a tick in the middle of a check could repaint cells. `withoutReRead` gives options with the longest interval, so I start from those in both tests. For the fade I use `kShortestFadeSeconds` and not a literal 1. The test then waits no longer than the program's own lower limit requires, and it follows that limit if it ever moves.

Take the fade test with the 64-byte fixture counting up from 0x10. Cell 5 first shows 15 and cell 9 shows 19. After `changeElsewhere` both are red and the other 62 cells are black, and I compare the whole list of colours so that a stray red cell fails too. The present tests never reach this state: `readOnly()` sets only `bReadOnly`, and the interval test sets only `reReadIntervalMs`, so in both `fadeSeconds` stays empty.

Next the test moves the focus to cell 5 and types "ab". That cell should now be blue, as a byte written by the user, while cell 9 is still waiting to fade. Both cells turned red at the same tick, so they are due at the same time. Once cell 9 is black, the moment at which a careless fade would also have blackened cell 5 has passed. The expected end state is therefore cell 5 blue and every other cell black, with the texts AB in cell 5 and EE in cell 9. Checking the texts as well shows that the fade takes back only the colour and does not bring back the old 19.

I considered a fixed sleep for the fade test and decided against it. `QTRY_COMPARE_WITH_TIMEOUT` with 60000 ms finishes soon after the fade happens and fails only if it never happens, which is how the interval test already treats a slow machine. The order of events is safe too. If a loaded machine lets the fade run before the typing is done, cell 5 turns black first and then blue, and the end state is the same. The check for red comes right after the tick, with no waiting of its own in between, so the fade timer should have no chance to run before it.

The test without a fade time cannot wait for an event, because it asserts that nothing happens. There a fixed wait is the honest tool: half a second more than the shortest fade, which is 1500 ms at the present limit. A slow machine can only make that wait longer, and since red is supposed to stay, a longer wait cannot cause a false failure. It would catch a window that fell back to a short fade when none was given. It would not catch an unwanted fade much longer than the wait, and I accept that to keep the test quick.

I also thought about two single-purpose fade tests, one for plain fading and one for typing over a red cell. They would need the same setup and the same wait twice. One test with two changed cells covers both rules, and cell 9 serves as the clock for cell 5, which separate tests would lose.

Besides the tests, the opening comment has to name the fourth choice, since its list would otherwise be wrong. The existing cases need no change, and nothing outside this test file is involved. The calls I rely on, such as `blackThenGrey`, `cellColours` and `pageTexts`, are already part of the shared test kit.

@@ -1,5 +1,6 @@
 // The command line's choices in the main window: where the page of the named
-// file starts, the re-read interval and the file held read-only.
+// file starts, the re-read interval, the file held read-only and how long
+// another program's change stays red.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "support/testkit.h"
 
 using korvan::StartOptions;
+using korvan::kShortestFadeSeconds;
 using korvan::textColorOf;
 using namespace testkit;
 
@@ -26,6 +28,16 @@
 {
     for (QChar c : characters)
         QTest::keyClick(window.windowHandle(), c.toLatin1());
+}
+
+// Stores EE into bytes 5 and 9 as another program does, then has the window read its page again.
+[[nodiscard]] bool changeElsewhere(const frmMain &window, const QString &path)
+{
+    const QByteArray stored("\xEE");
+    if (!storeThroughSharedMap(path, 5, stored) || !storeThroughSharedMap(path, 9, stored))
+        return false;
+    tickReRead(window);
+    return true;
 }
 
 // Sets only the read-only choice; the start offset and the interval keep their defaults.
@@ -54,6 +66,8 @@
     void startOffsetLeavesLaterFilesAtZero();
     void intervalTimesReReadOnly_data();
     void intervalTimesReReadOnly();
+    void redStaysWithoutFade();
+    void fadeTurnsBackOnlyRedCells();
     void readOnlyTypedDigitsShowAsNotWritten();
     void readOnlyMakesNoScratchFile();
 
@@ -171,6 +185,49 @@
     QCOMPARE(reRead->interval(), interval);
 }
 
+void TestFrmMainOptions::redStaysWithoutFade()
+{
+    const QString path = writeFixture(*dir, QStringLiteral("red.bin"), countingBytes(64, 0x10));
+    frmMain window(path, withoutReRead());
+    QVERIFY(showActive(window));
+    QVERIFY(changeElsewhere(window, path));
+    QList<QColor> colours = blackThenGrey(64);
+    colours[5] = kRed;
+    colours[9] = kRed;
+    QCOMPARE(cellColours(window), colours);
+
+    // Longer than the shortest fade; a slow machine only makes the wait longer.
+    QTest::qWait(kShortestFadeSeconds * 1000 + 500);
+    QCOMPARE(cellColours(window), colours);
+}
+
+void TestFrmMainOptions::fadeTurnsBackOnlyRedCells()
+{
+    QByteArray bytes = countingBytes(64, 0x10);
+    const QString path = writeFixture(*dir, QStringLiteral("fade.bin"), bytes);
+    StartOptions options = withoutReRead();
+    options.fadeSeconds = kShortestFadeSeconds;
+    frmMain window(path, options);
+    QVERIFY(showActive(window));
+    QVERIFY(changeElsewhere(window, path));
+    QList<QColor> colours = blackThenGrey(64);
+    colours[5] = kRed;
+    colours[9] = kRed;
+    QCOMPARE(cellColours(window), colours);
+
+    // Both cells are due at the same time, so once cell 9 is black, the fade has passed over the
+    // typed cell 5 and left it blue.
+    txtByte(window)[5]->setFocus();
+    type(window, QStringLiteral("ab"));
+    colours[5] = kBlue;
+    colours[9] = kBlack;
+    QTRY_COMPARE_WITH_TIMEOUT(cellColours(window), colours, 60000);
+    // The fade takes back the colour, not the other program's byte.
+    bytes[5] = '\xAB';
+    bytes[9] = '\xEE';
+    QCOMPARE(cellTexts(window), pageTexts(bytes));
+}
+
 // As root too: the file and its folder could be written.
 void TestFrmMainOptions::readOnlyTypedDigitsShowAsNotWritten()
 {
